The tutorial waltz gets stale quickly for a player who lingers on the cookbook. When the tune returns, it opens with the same four bars and nothing answers it. The guitar strums one figure in every section, so the flute's middle part rests on the same bed as the rest. Please give both returns of the tune a soft clarinet voice underneath, let the celesta answer the flute in the middle part, and have the guitar play flowing broken chords there. The existing tune, the strings, the percussion and the song's length should stay as they are.

The piece is a loop that plays for as long as the player stays on the screen, so its sections need to be told apart by ear. At the moment the differences are small. The opening of the tune is one shared string, kWaltzOpening, and the guitar line in Accompaniment passes ".xx" for every section in the table. The only variation in that loop is a conditional that gives the bass "b.f" in B and "b.." elsewhere.

Two things are missing: a second voice that reacts to the tune, and an accompaniment that can differ by section. I want both to come from writing parts, because the score helpers already do what I need. AddLine lays notes end to end from a start beat and understands rests, and AddPattern accepts digits for single chord voices as well as "x" for the whole chord.

For the returns I add a clarinet in its own function, Countermelody, which plays in A2 and A3. The tune opens with D5, G5 and B5 on successive beats, then holds A5 for two beats. The clarinet does the opposite: it holds B4 for three beats under the first bar, then rests for a beat and plays F#4 while the A5 rings and A4 under the F#5 that follows. It stays below the tune, so it should support the melody and not compete with it. I leave the first A section without it, because a voice that is present from the start adds nothing when the tune returns.

The opening of the counter line is a shared constant, kCounterOpening, next to kWaltzOpening and built the same way: each quoted line adds to 3 and the whole adds to 12. The second halves cannot be shared, because the chords of A2 and A3 part ways after four bars. Each of them therefore gets its own 12-beat ending. The one in A2 closes with B4, A4 and G4, and the one in A3 closes on C5 and F#4 over D7, which leads back to G when the loop starts again.

In the middle part I use the celesta for the answers instead of adding another instrument. It already belongs to the melody group, and a bell tone separates easily from the flute. It rests for a full bar, then enters on the second beat of the next bar, and does this four times. In the last B bar, for example, the flute holds F#5 for two beats and then plays A5. Today the flute has that bar to itself among the melody instruments. With the new line, the celesta plays D5 and C5 as two half-beat notes under the held F#5, then A4 under the A5. A velocity of 64 should keep the answers behind the flute.

The guitar change goes through the section table. I could add a second conditional on kB beside the one for the bass, but the step count changes together with the pattern, so that would mean two more conditionals in one call. Putting the guitar pattern, its steps per beat and the bass pattern into Section keeps the loop free of special cases, and the arrangement can be read row by row. The intro, A, A2 and A3 keep ".xx" at one step per beat and "b..", so those rows produce the same calls as before. B keeps "b.f" for the bass.

For the broken chords I choose "..0121" at two steps per beat. Take a bar of C, with the guitar's lowest key of 55 and three voices, which gives 55, 60 and 64. The present ".xx" strikes all three keys on beat two and again on beat three, six notes in total, each a beat long. The new pattern plays 55, 60, 64 and 60 as four half-beat notes starting on beat two. Both leave the first beat to the bass, so the waltz pulse survives. The velocity stays at 62.

Lengths are the main risk, because nothing in these lines checks that a part fills its section. Six characters at two steps per beat give 3 beats, which agrees with the rule in the existing comment about pattern length, so I keep that rule and move it to the table where the patterns now live. The celesta answers are four resting bars and four bars of 1 + 0.5 + 0.5 + 1, which is 24 beats, or eight bars. Each clarinet ending adds to 12 and follows a 12-beat opening, so each return is also filled exactly.

The clarinet takes channel 6, the next after the strings on 5. I still have to check that no other part uses it, since two programs on one channel would probably overwrite each other. AddTrack stores tracks in a deque, so a Track reference remains valid when more tracks are added. The small unevenness in timing comes from the song's seed and may fall on different notes now that the note count changes, which I accept.

A test could compose the song with TutorialSong and check that the clarinet's notes lie only inside the two returns. It could also check that the celesta's new notes fall inside B, and that no note runs past the end of the loop. For the guitar it should pin four notes per bar in B and six per bar in the other sections.

The balance has to be judged by ear after rendering. The strings still play their pads under all three later sections, and the clarinet sits in a similar register, so its volume of 84 and its velocities of 70 and 76 are starting values. I place it slightly left at pan 44, away from the strings at 64, and leave the pads untouched. The comment at the top of the file also has to mention the clarinet, because it lists the instruments.

@@ -1,5 +1,6 @@
 // "tutorial003": reading the cookbook. A gentle waltz in G: celesta and music box over a nylon
-// guitar, a flute for the middle part, soft shaker and triangle.
+// guitar, a flute for the middle part, a clarinet under the returns of the tune, soft shaker and
+// triangle.
 #include "music.h"
 
 namespace {
@@ -20,6 +21,14 @@
     "A5:2 F#5:1 "
     "G5:1.5 F#5:0.5 E5:1 "
     "E5:2 D5:1";
+
+// The clarinet's answer to kWaltzOpening, also 12 beats: it holds where the tune moves and moves
+// where the tune holds.
+const char kCounterOpening[] =
+    "B4:3 "
+    "r:1 F#4:1 A4:1 "
+    "B4:3 "
+    "r:1 C5:1 G4:1";
 
 void Melody(Song& song) {
     Track& celesta = AddTrack(song, "celesta", 0, gm::celesta, 110, 58, 60, 0.95);
@@ -43,6 +52,18 @@
             "B5:1.5 A5:0.5 G5:1 "
             "C#6:1 E6:1 G5:1 "
             "F#5:2 A5:1");
+    // The celesta answers in every second bar of B, from the second beat, under the flute's long
+    // notes. Eight bars, 24 beats.
+    AddLine(celesta, song.BarBeat(kB),
+            "r:3 "
+            "r:1 D5:0.5 G5:0.5 D5:1 "
+            "r:3 "
+            "r:1 F#5:0.5 A5:0.5 F#5:1 "
+            "r:3 "
+            "r:1 G5:0.5 D5:0.5 B4:1 "
+            "r:3 "
+            "r:1 D5:0.5 C5:0.5 A4:1",
+            64);
 
     // Like kWaltzOpening this adds to 12; celesta and music box both play it through A3, the box
     // with its own trailing value of 70.
@@ -58,19 +79,28 @@
     Track& bass = AddTrack(song, "bass", 4, gm::acousticBass, 88, 64, 25, 0.8);
     Track& strings = AddTrack(song, "strings", 5, gm::slowStrings, 62, 64, 75, 1.0);
 
-    // Pairs a start bar with its progression, so one loop gives guitar and bass every section, the
-    // intro included.
+    // Pairs a start bar with its progression and patterns, so one loop gives guitar and bass every
+    // section, the intro included. Every pattern's length divided by its steps per beat is 3, one
+    // waltz bar.
     struct Section {
         int bar;
         const Progression* chords;
+        const char* guitar;
+        int guitarSteps;   // per beat
+        const char* bass;  // always one step per beat
     };
+    // B flows: broken chords in eighths on the guitar and a second bass step. The other sections
+    // strum on beats two and three over one bass note per bar.
     const Section sections[] = {
-        {kIntro, &kIntroChords}, {kA, &kAChords}, {kA2, &kA2Chords}, {kB, &kBChords}, {kA3, &kA3Chords}};
+        {kIntro, &kIntroChords, ".xx", 1, "b.."},
+        {kA, &kAChords, ".xx", 1, "b.."},
+        {kA2, &kA2Chords, ".xx", 1, "b.."},
+        {kB, &kBChords, "..0121", 2, "b.f"},
+        {kA3, &kA3Chords, ".xx", 1, "b.."},
+    };
     for (const Section& s : sections) {
-        AddPattern(guitar, song, s.bar, *s.chords, ".xx", 1, 55, 3, 62);
-        // Only B's bass gets a second step ("b.f"); every other section has one bass step per bar.
-        // Every pattern's length divided by its step number is 3, one waltz bar.
-        AddPattern(bass, song, s.bar, *s.chords, s.bar == kB ? "b.f" : "b..", 1, 36, 1, 84);
+        AddPattern(guitar, song, s.bar, *s.chords, s.guitar, s.guitarSteps, 55, 3, 62);
+        AddPattern(bass, song, s.bar, *s.chords, s.bass, 1, 36, 1, 84);
     }
     AddPads(strings, song, kA2, kA2Chords, 55, 3, 44);
     AddPads(strings, song, kB, kBChords, 55, 4, 52);
@@ -90,6 +120,28 @@
     AddDrums(kit, song, kA3, 8, 1, drum::kick, "x..", 46);
 }
 
+// A clarinet below the tune in its two returns, A2 and A3; the first A is left without it.
+void Countermelody(Song& song) {
+    Track& clarinet = AddTrack(song, "clarinet", 6, gm::clarinet, 84, 44, 60, 0.95);
+
+    // The chords of A2 and A3 agree for four bars only, so each return has its own last 12 beats.
+    double at = AddLine(clarinet, song.BarBeat(kA2), kCounterOpening, 70);
+    AddLine(clarinet, at,
+            "A4:3 "
+            "F#4:3 "
+            "r:1 B4:1 D5:1 "
+            "B4:1 A4:1 G4:1",
+            70);
+
+    at = AddLine(clarinet, song.BarBeat(kA3), kCounterOpening, 76);
+    AddLine(clarinet, at,
+            "B4:3 "
+            "r:1 E4:1 A4:1 "
+            "C5:3 "
+            "r:1 C5:1 F#4:1",
+            76);
+}
+
 }  // namespace
 
 Song TutorialSong() {
@@ -103,5 +155,6 @@
     Melody(song);
     Accompaniment(song);
     Percussion(song);
+    Countermelody(song);
     return song;
 }
